When a vacation report run fails, the fixture tests say too little about why. A run that should have succeeded but did not is reported only as a false condition, without the report's own message. The runs that are meant to fail check the message box but not the failure text returned with the status. An unattended run that fails is not covered, although the operations log is then the place to learn why there is no report. Please make unexpected failures show their cause, check the returned failure text, and cover unattended failures for a bad month and an unwritable CSV.

The fixture tests call RunToEnd and immediately reduce its result to ok(). That throws away the most useful part of a ReportStatus, its failure text. In NoSelectedEmployeeLeavesTheHeadingAndTheKeyLine, the assertion wraps the whole call, so when the run goes wrong the output shows an expression that was false where true was expected. The report has already worded the reason, and the test drops it.

Take that test on a machine where the CSV cannot be opened. Under the present lines the developer sees that RunToEnd(...).ok() was false and has to debug from there. Once the status is kept and its failure is streamed into the assertion, the same output also carries the text that starts with " Error opening vacation report .CSV file to write: ". That points at the cause immediately, and it costs one local variable.

The tests that expect a failure have a related gap. They look at the boxes in t.ui, but not at what the status says. ReportStatus describes failure as the text the message box shows, and as empty when the report is written. If the returned text and the box text drifted apart, a caller that relies on the status would be misled while these tests stayed green. Comparing status.failure with the box text pins the two together. In the month test I compare with the last box, because a month later than March shows the previous-year notice first and the refusal second. In the CSV test there is a single box, so I compare with that one.

Four tests need the same call, and they differ only in the audience, so I put it into a run() member of the fixture with ReportAudience::User as the default. The member also holds two checks that apply to any outcome: the failure text is empty exactly when ok() is true, and t.ui.busyDepth is back to zero. The second check matters most on the failing paths, because an early return is where a raised busy pointer would most easily be left up. It returns the status, so each test still decides for itself whether success or failure is right.

I considered having run() assert success and adding a second helper for expected failures. That would hide the expectation of each test behind a helper name, and the unattended cases would need yet another variant. Returning the status keeps the EXPECT_FALSE or ASSERT_TRUE in the test where a reader looks for it. Streaming status.failure at the success assertions is a small repetition I accept for that reason.

The larger gap is the unattended failure. The present unattended test covers a run that succeeds: December is reported for 2025, no box appears, and the previous-year notice goes to OPERATION.TXT. RunReport promises the same road for a failure, which goes to a message box or, for an unattended audience, to the operations log. That promise matters more than the notice does, since a scheduled run that fails without a word leaves nobody any way to find out why there is no report.

For the refused month I use 13. The fixture's clock stands at 20 March 2026, so 13 is later than the current month and brings both messages into play. With a user present, this month gives two boxes. Unattended, the new test expects no box at all, and a log that contains both the previous-year text and "The month 13 is not a month from 1 to 12." Neither file of the pair may exist afterwards. I do not check the order of the two messages in the log, because the way the log arranges its entries is not this report's business.

For the write failure I reuse the setup that already works with a user present: an old VACATION.TXT in the folder, and a CSV path inside a folder that does not exist. The new test expects the log to name the CSV error and the stale text file to be gone. In the box the message starts with a blank. I search the log for the words from "Error" to the colon, so the check does not depend on whether the log keeps that blank or on how the system words the reason after the colon.

Neither new test queues an OK answer. ScriptedUserInteraction fails a test when a question has no answer, so a box that appears by mistake is caught twice, by the missing answer and by the check that t.ui.boxes is empty. The log checks stream the log itself, so a mismatch shows what was actually written instead of just a false contains().

The existing checks all stay, including the prefix check on the CSV message and the exact refusal text for each month. The introductory comment says that the fixture covers where the previous-year notice goes when nobody is there. It has to mention failures as well, so I bring it up to date. Nothing in the report itself needs to change, because the new expectations follow from what ReportStatus and ReportRun already document.

@@ -2,9 +2,10 @@
  * Tests the vacation report, which RunToEnd drives to completion and which writes a TXT and CSV
  * pair into the program folder. The golden cases compare the whole folder with hand-laid folders
  * built from the shared names file. The fixture cases use one employee and a fixed clock to check
- * an empty listing, month validation, cleanup after a failed write, and where the previous-year
- * notice goes when nobody is there to see it. A month later than the clock's month makes the
- * report use the previous year, and the box that says so needs an OK answer queued beforehand.
+ * an empty listing, month validation, cleanup after a failed write, and where a failure and the
+ * previous-year notice go when nobody is there to see them. A month later than the clock's month
+ * makes the report use the previous year, and the box that says so needs an OK answer queued
+ * beforehand.
  */
 #include "reports/VacationReport.h"
 
@@ -88,6 +89,16 @@
         parameters.ReportMonth = 3;
     }
 
+    // Runs the report with the fixture's parameters. Whether it was written or not, the status
+    // gives a reason exactly when it failed, and the busy pointer is lowered again.
+    ReportStatus run(ReportAudience audience = ReportAudience::User)
+    {
+        const ReportStatus status = test::RunToEnd(t.program, VacationReportToRun(t.program, parameters), audience);
+        EXPECT_EQ(status.failure.isEmpty(), status.ok()) << status.failure.toStdString();
+        EXPECT_EQ(t.ui.busyDepth, 0);
+        return status;
+    }
+
     test::TestProgram t;
     ReportParameters parameters;
 };
@@ -96,7 +107,8 @@
 {
     parameters.ReportWorkGroup = QStringLiteral("B");
 
-    ASSERT_TRUE(test::RunToEnd(t.program, VacationReportToRun(t.program, parameters)).ok());
+    const ReportStatus status = run();
+    ASSERT_TRUE(status.ok()) << status.failure.toStdString();
 
     // Four line ends, from the heading and the key line, with no employee line. The CSV holds only
     // its heading line with month, year and the moment in 24-hour time.
@@ -118,9 +130,12 @@
         // and -1 are refused without it. Two OK answers cover the longer case.
         t.ui.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
 
-        EXPECT_FALSE(test::RunToEnd(t.program, VacationReportToRun(t.program, parameters)).ok());
-
+        const ReportStatus status = run();
+
+        EXPECT_FALSE(status.ok());
         ASSERT_EQ(t.ui.boxes.size(), c.previousYearNotice ? 2u : 1u);
+        // The refusal is the last box, and the status gives the same text.
+        EXPECT_EQ(status.failure, t.ui.boxes.back().text);
         EXPECT_EQ(t.ui.boxes[0].text == PreviousYear, c.previousYearNotice);
         EXPECT_EQ(t.ui.boxes.back().text,
                   QStringLiteral("The month %1 is not a month from 1 to 12.").arg(c.month));
@@ -136,9 +151,11 @@
     t.program.files.VacationCsvPath = t.folder.path() + QStringLiteral("missing/VACATION.CSV");
     t.ui.boxAnswers.push_back(BoxAnswer::Ok);
 
-    EXPECT_FALSE(test::RunToEnd(t.program, VacationReportToRun(t.program, parameters)).ok());
-
+    const ReportStatus status = run();
+
+    EXPECT_FALSE(status.ok());
     ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(status.failure, t.ui.boxes[0].text);
     EXPECT_TRUE(t.ui.boxes[0].text.startsWith(QStringLiteral(" Error opening vacation report .CSV file to write: ")));
     // The TXT left by an earlier run is removed, so a failed run leaves neither file of the pair.
     EXPECT_FALSE(t.folder.exists(VacationTxt));
@@ -151,12 +168,41 @@
     // goes to OPERATION.TXT instead of a box.
     parameters.ReportMonth = 12;
 
-    ASSERT_TRUE(test::RunToEnd(t.program, VacationReportToRun(t.program, parameters), ReportAudience::Unattended).ok());
+    const ReportStatus status = run(ReportAudience::Unattended);
+    ASSERT_TRUE(status.ok()) << status.failure.toStdString();
 
     EXPECT_TRUE(t.ui.boxes.empty());
     EXPECT_TRUE(t.folder.read(QStringLiteral("OPERATION.TXT")).contains(PreviousYear.toLatin1()));
     EXPECT_TRUE(t.folder.read(VacationTxt).contains("December  2025"));
 }
 
+TEST_F(VacationRun, AnUnattendedRefusalIsToldInTheOperationsLog)
+{
+    // 13 is later than March, so the log gets the previous-year notice as well as the refusal.
+    parameters.ReportMonth = 13;
+
+    EXPECT_FALSE(run(ReportAudience::Unattended).ok());
+
+    EXPECT_TRUE(t.ui.boxes.empty());
+    const QByteArray log = t.folder.read(QStringLiteral("OPERATION.TXT"));
+    EXPECT_TRUE(log.contains(PreviousYear.toLatin1())) << log.toStdString();
+    EXPECT_TRUE(log.contains("The month 13 is not a month from 1 to 12.")) << log.toStdString();
+    EXPECT_FALSE(t.folder.exists(VacationTxt));
+    EXPECT_FALSE(t.folder.exists(VacationCsv));
+}
+
+TEST_F(VacationRun, AnUnattendedFailedWriteIsToldInTheOperationsLog)
+{
+    t.folder.write(VacationTxt, "last run's report\r\n");
+    t.program.files.VacationCsvPath = t.folder.path() + QStringLiteral("missing/VACATION.CSV");
+
+    EXPECT_FALSE(run(ReportAudience::Unattended).ok());
+
+    EXPECT_TRUE(t.ui.boxes.empty());
+    const QByteArray log = t.folder.read(QStringLiteral("OPERATION.TXT"));
+    EXPECT_TRUE(log.contains("Error opening vacation report .CSV file to write:")) << log.toStdString();
+    EXPECT_FALSE(t.folder.exists(VacationTxt));
+}
+
 }  // namespace
 }  // namespace korvale
